`modalOpenedBy` promises an empty string when no modal dialog appears, but in that case its queued callback stays pending and still refers to a local string that no longer exists. It can then close a dialog that a later step opens. The helper should leave nothing behind when it returns, and a test should show that a disabled palette button opens no dialog, yet opens the palette once re-enabled.

`modalOpenedBy` queues a zero-delay callback, runs `open()`, and returns `opened`. The callback captures `opened` by reference and normally fires inside the event loop of the dialog that `open()` shows. If `open()` shows no dialog, nothing has to turn the event loop before the helper returns. The empty string does come back, as the comment says, but the callback is still queued and its reference now points to a dead object. `QTimer::singleShot` without a context object has no way of knowing that the function has ended.

Take two calls in a row: the first clicks a disabled palette button, the second clicks the same button once it is enabled. Under the present lines the first call returns an empty string and leaves its callback queued. The second call queues another one and opens the palette. The stale callback runs first in the dialog's loop, finds the palette as the active modal widget, assigns its class name through the dangling reference and closes it. The second callback then finds no modal widget, so the second call probably returns an empty string instead of the `PaletteDialog` class name. Because the assignment is undefined behaviour, a crash is just as possible.

I tie the callback to a local `QObject` passed as the context of `singleShot`. Qt drops the callback when its context is destroyed, and this object dies when the helper returns. It is declared after `opened`, so it is also destroyed before it. In the two-call example the first call now takes its callback with it, and the second call's own callback is the one that meets the palette, so the class name comes back. When a dialog does open, the callback still fires in that dialog's loop and does the same work as before.

Calling `QCoreApplication::processEvents()` after `open()` would also flush the callback, but it would run unrelated pending events in the middle of a test as well. Capturing a shared string by value would cure the dangling reference, yet the stale callback could still close someone else's dialog. A local `QTimer` with a connected slot would work too, but it needs more set-up for the same lifetime. The context object solves both halves of the problem with one extra line.

The test should pin down exactly that sequence on one button: disable the menu item, check that the button follows, expect an empty result from the click, then enable the item and expect the palette. Using the same window for both clicks matters, because a leftover callback does its harm only when another dialog opens later. It also covers the shared enabled state for a command that opens a modal dialog. The comment in the helper has to mention the new lifetime, since it currently explains only when the callback fires, what it does and what comes back with no modal widget.

@@ -43,7 +43,11 @@
     // The zero-delay timer is queued before `open()` runs and fires inside the modal dialog's own
     // event loop. It records the dialog's class and closes it, which lets `open()` return. With no
     // modal widget, an empty string comes back.
-    QTimer::singleShot(0, [&] {
+    // When `open()` returns without having turned an event loop, the callback is still queued.
+    // `scope` is its context object: it dies with this call and takes the callback along, so that
+    // it neither writes to the dead `opened` nor closes a dialog that is opened later.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             opened = QString::fromLatin1(modal->metaObject()->className());
             modal->close();
@@ -198,6 +202,26 @@
                  QString::fromLatin1(PaletteDialog::staticMetaObject.className()));
     }
 
+    // A disabled palette item opens nothing through its button. Enabled again, the same button
+    // opens the palette: the click that opened nothing left no callback to close it early.
+    void disabledPaletteItem_opensNoDialog_untilEnabled() {
+        MainWindowFixture f;
+        MainWindow& form = f.start();
+        QAction* item = form.menu().colorDialogAction;
+        auto* button = qobject_cast<QToolButton*>(form.commandToolbar()->widgetForAction(item));
+        QVERIFY(button);
+        const auto click = [button] { QTest::mouseClick(button, Qt::LeftButton); };
+
+        item->setEnabled(false);
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(modalOpenedBy(click), QString());
+
+        item->setEnabled(true);
+        QVERIFY(button->isEnabled());
+        QCOMPARE(modalOpenedBy(click),
+                 QString::fromLatin1(PaletteDialog::staticMetaObject.className()));
+    }
+
     // A disabled menu item disables its button: Save before any change.
     void disabledItem_disablesItsButton() {
         MainWindowFixture f;
